The tests check that the manager reads a catalogued file from its pack with a single file in a single pack, placed behind 37 filler bytes. Packs really hold several files side by side, and several catalogues can be open at once, so a manager that reads too many bytes or picks the wrong pack could go unnoticed. Please cover packs with several adjacent files, including one at the very start and one at the very end, and two packs that share a name, with the earlier catalogue open, closed and trimmed. Keep the existing checks.

The present pack test takes the bytes of `seats.md`, writes them to `data/game.dew` between 37 `x` characters and the word `trailing`, and catalogues that one file with offset 37. It then opens the catalogue through the manager and loads a `TMiscData` from it. This proves that the offset is applied, but it covers one name, one pack and one position.

The weakest point is the size. `TMiscData` stores a list count followed by counted lists, so its reader probably stops when the counts are satisfied and ignores whatever follows. If the manager took everything from offset 37 to the end of the pack, the image would hold the table plus `trailing`, and the checks on `back` would most likely still pass. Comparing the raw bytes of an image exposes that mistake directly.

The second gap is the choice of pack. A name can appear in more than one open catalogue, and the first one in order is supposed to answer. `TDetList` states that rule for entries, but the pack test has only `game` open, so it cannot show that the manager follows the entry into the right `.dew` file.

Building more packs by hand means repeating the same work each time: join the bytes, work out each offset and enter it in a catalogue. Offsets typed separately from the bytes are easy to get wrong, and a wrong one looks like a fault in the program. I therefore want a fixture helper, `SavePack`, that takes names with their contents, appends each content to the pack and passes the pack's length before the append as the offset. The catalogue and the pack then agree by construction.

For reading back I prefer the fixture's `Register` to further `TMiscData` objects. `Register` attaches a user that keeps its file's own extension, and `ImageBytes` returns exactly what the image holds, so the contents can be short plain strings. A small helper, `ReadNow`, asks for the file at `FM_LEVEL_NOW` and returns those bytes, or an empty string when there is no image in memory. None of the packed contents is empty, so a failed read can never look like a good one.

The existing misc-data test stays, because it shows a real engine object loading from a pack. Its filler becomes two catalogued neighbours, `lead.bin` with the 37 `x` characters and `trail.bin` with `trailing`, which leaves the pack's bytes exactly as they are now. Since the 37 is no longer handed to the catalogue explicitly, I also check the entry after `OpenDet`: pack name `game.dew`, offset 37 and the size of the saved table.

The first new test uses three files with no gap between them. `zero.bin` holds the 11 characters of `first bytes` at offset 0, `mid.bin` holds a single NUL byte at offset 11, and `a.bin` holds the 7 characters of `the end` at offset 12, so the pack is 19 bytes long. A manager that read to the end of the pack would give 19 bytes for `zero.bin`, where the test expects 11. A manager that treated offset 0 as having no position, or refused a file ending exactly at the pack's end, would fail as well.

The names in that test run against the alphabet on purpose. The writer stores children in name order, so `a.bin` comes first in the catalogue although it lies last in the pack. If offsets were ever tied to position in the tree instead of to the file, the three entries would be mixed up. The NUL byte matters too, because it shows that the contents are handled as bytes and not as text.

The second new test opens `first` and then `second`, both holding `same.bin` with different contents. Reading it must give `the first's`, while `other.bin`, which only the second catalogue holds, must still be found there. After `first` is closed, `mine.bin` must still come out of its pack, because the manager's interface promises that a closed catalogue answers lookups until the next mode start. That file is not requested before the close, so an image already in memory cannot supply the answer.

The third new test closes `first`, trims the manager's list with `RemoveUnused` and only then asks for `same.bin`, which must now read as `the second's`. It is a separate test because the manager shares images by name: asking for `same.bin` before and after trimming in one test could return the earlier image, and the result would then depend on how long images are kept. With a fresh manager, the first request happens after the trim.

I keep all the names at the root of the catalogue. Directories are a matter for the path lookup, while the new cases are about the bytes that come back once an entry is found. I also leave out empty files, because the expected image of a file with no bytes is not something the interfaces I rely on settle. `SaveWith` stays as it is, since entries with invented offsets and no pack behind them still suit tests of the list alone.

Beyond the helpers and the tests, the file needs `<utility>` for the pair that describes a packed file, and its opening comment should mention packs. Nothing in the program changes. The new expectations follow from the documented contracts of `TDetList` and `TJorpFileMgr`, and from how the fixture already brings images in at level 4. Since they depend on the manager's real loading path, the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Data catalogues: written by their own writer and read back, lookups, hostile files, the open
-// list.
+// list, and the files the manager reads out of packs.
 #include "engine/foundation/Det.h"
 
 #include "FileMgrFixture.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,6 +247,29 @@
         ASSERT_TRUE(det.Save(nullptr));
     }
 
+    using TPackedFile = std::pair<std::string, std::string>; // name, bytes
+
+    // A pack holding the files one behind the other in the order given, and its catalogue.
+    void SavePack(const std::string& name, const std::vector<TPackedFile>& files) {
+        TDet det(0, TFileMode(name, 0, 0));
+        std::string pack;
+        for (const auto& [file, bytes] : files) {
+            const u32 size = static_cast<u32>(bytes.size());
+            ASSERT_NE(det.AddFile(file, size, static_cast<u32>(pack.size())), nullptr) << file;
+            pack += bytes;
+        }
+        ASSERT_TRUE(det.Save(nullptr));
+        Dir.WriteHostFile("data/" + name + ".dew", pack);
+    }
+
+    // The bytes the manager brings into memory for a file needed now; empty when it has none.
+    std::string ReadNow(const std::string& file) {
+        const TJorpBaseFile* image = Register(TFileMode(file, 0, FM_LEVEL_NOW));
+        if (image == nullptr || !image->IsInMemory())
+            return "";
+        return ImageBytes(*image);
+    }
+
     TDetList List;
 };
 
@@ -309,11 +333,17 @@
     ASSERT_TRUE(table.Save(nullptr));
     const std::string bytes = Cd.ReadHostFile("seats.md");
     std::filesystem::remove(Cd.Host("seats.md"));
-    Dir.WriteHostFile("data/game.dew", std::string(37, 'x') + bytes + "trailing");
-    SaveWith("game", "seats.md", 37, static_cast<u32>(bytes.size()));
+    SavePack("game", {{"lead.bin", std::string(37, 'x')},
+                      {"seats.md", bytes},
+                      {"trail.bin", "trailing"}});
 
     // The manager's own catalogue list answers once the catalogue is open.
     ASSERT_TRUE(Manager->OpenDet("game"));
+    TDetEntry entry;
+    ASSERT_TRUE(Manager->GetDetList()->Find("seats.md", entry));
+    EXPECT_EQ(entry.PackName, "game.dew");
+    EXPECT_EQ(entry.Offset, 37U);
+    EXPECT_EQ(entry.Size, bytes.size());
     TMiscData back(nullptr, TFileMode("seats", 0, 4), true, false);
     EXPECT_TRUE(Manager->CloseDet("game"));
     ASSERT_TRUE(back.HasFlags(JOF_LOADED));
@@ -322,4 +352,47 @@
     EXPECT_EQ(back.GetList(1)[0], 3);
 }
 
+TEST_F(DetList, EachFileOfAPackComesWithItsOwnBytes) {
+    // No gaps: the first file starts the pack and the last one ends it. The names run against
+    // the order in the pack, so the catalogue lists them the other way round.
+    const std::vector<TPackedFile> files = {
+        {"zero.bin", "first bytes"},
+        {"mid.bin", std::string(1, '\0')},
+        {"a.bin", "the end"},
+    };
+    SavePack("game", files);
+    ASSERT_TRUE(Manager->OpenDet("game"));
+    u32 offset = 0;
+    for (const auto& [file, bytes] : files) {
+        TDetEntry entry;
+        ASSERT_TRUE(Manager->GetDetList()->Find(file, entry)) << file;
+        EXPECT_EQ(entry.Offset, offset) << file;
+        EXPECT_EQ(ReadNow(file), bytes) << file;
+        offset += static_cast<u32>(bytes.size());
+    }
+}
+
+TEST_F(DetList, TheManagerReadsASharedNameFromTheEarlierPack) {
+    SavePack("first", {{"mine.bin", "only in the first"}, {"same.bin", "the first's"}});
+    SavePack("second", {{"same.bin", "the second's"}, {"other.bin", "only in the second"}});
+    ASSERT_TRUE(Manager->OpenDet("first"));
+    ASSERT_TRUE(Manager->OpenDet("second"));
+    EXPECT_EQ(ReadNow("same.bin"), "the first's");
+    EXPECT_EQ(ReadNow("other.bin"), "only in the second");
+    // A closed catalogue still leads to its pack.
+    EXPECT_TRUE(Manager->CloseDet("first"));
+    EXPECT_EQ(ReadNow("mine.bin"), "only in the first");
+}
+
+TEST_F(DetList, ATrimmedCatalogueLeavesASharedNameToTheLaterPack) {
+    SavePack("first", {{"same.bin", "the first's"}});
+    SavePack("second", {{"same.bin", "the second's"}});
+    ASSERT_TRUE(Manager->OpenDet("first"));
+    ASSERT_TRUE(Manager->OpenDet("second"));
+    EXPECT_TRUE(Manager->CloseDet("first"));
+    Manager->GetDetList()->RemoveUnused();
+    // Asked for only now, so that no image from the first pack can answer.
+    EXPECT_EQ(ReadNow("same.bin"), "the second's");
+}
+
 } // namespace
